When a card key is computed, aes128EncryptBlock accepts whatever block the library returns, as long as each call reports success and the lengths are right. A block with wrong contents passes as good, and the key cut from it can end up in a sector trailer that the correct key no longer opens. An encrypted block should count as good only if it demonstrably belongs to its key and input. Otherwise the call should fail as it does for any library error: false and 16 zero bytes. Results for correct blocks must stay the same.

At present aes128EncryptBlock chains a series of checks into ok: the context exists, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex each return 1, written equals kAesBlockSize, and tail is 0. All of these concern status and length. None of them looks at the 16 bytes in cipher, so a block with the right length and the wrong contents is returned together with true.

That matters more here than in most uses of a cipher. deriveCardKey takes the first kCardKeySize bytes of the block as the card's key, and the write plan lays a key out as a sector trailer. A wrong key computed once and written to a card does not come back on the next computation, because the next computation is probably correct. The station would then hold the right key for a sector that was closed with another one. The chance of a miscomputed block is small, but the damage lands on a physical card, and the check costs very little.

The check I want is the inverse operation. AES with a fixed key is a permutation of 16-byte blocks, so decrypting the ciphertext under the same key must give exactly the input, and any other ciphertext decrypts to something else. Comparing the decrypted block with the input therefore tests the contents directly and needs no stored reference value.

Two alternatives come to mind. Encrypting a second time and comparing the two ciphertexts is simpler, but it repeats the same code path, so a fault that is consistent in that path gives the same wrong answer twice. A fixed test vector, checked once at start, shows that the library works at that moment and says nothing about the block that is about to become a key. Decryption runs the cipher the other way, with its own context and its own key setup, and it examines the actual result.

The decryption needs the same steps as the encryption: a context, the key, padding off, one update and one finalise, with the same checks. I do not want a second copy of that sequence. OpenSSL has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation, where 1 means encrypt and 0 means decrypt. So the existing sequence can become a file-local helper, runAesBlock, with a small Direction enum whose values match that argument. aes128EncryptBlock keeps its signature and calls the helper twice.

The padding setting needs a second look, because the existing comment explains it for encryption only. With padding on, finalising an encryption adds a block, as the comment says. Finalising a decryption would instead look for padding bytes that were never written, and it would normally fail. Turning padding off is right in both directions, and a whole block in must still leave tail at 0 in both. The comment has to cover the decrypting case as well.

The comparison has to use the fitted input and not the caller's plain. The function accepts inputs of other lengths and brings them to 16 bytes first. If plain is the three bytes 01 02 03, the cipher sees those three followed by 13 zero bytes, and that is what decryption returns. Comparing with plain itself would reject every short or long input that works today. The failure path also needs care: cipher.fill keeps the current size, so cipher must already hold 16 bytes even when no context could be created. The helper therefore sizes its result before it does anything else.

Take the key 00 01 02 up to 0f and the plaintext 00 11 22 up to ff, the standard AES-128 example. The ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a, and the present lines return it with true. With the check in place the block decrypts to the plaintext, so the same bytes and the same true come back. Now suppose that the library reports success but delivers a last byte of 5b instead of 5a. Today the caller gets that block and true. With the check, the decrypted block differs from the plaintext, and the caller gets 16 zero bytes and false.

In that second case the first six bytes are still correct, so deriveCardKey would have returned a usable key today and would return six zero bytes afterwards. I accept that, because a block with one wrong byte gives no reason to trust the others. The contract in cardkeys.h already promises zero bytes when AES fails, and deriveCardKey ignores the return value and relies on cipher being cleared, so its code stays as it is and only its comment should mention the new cause of failure. The price of the check is a second context and key setup per block, which should not matter next to talking to a card reader.

Tests should pin down that nothing changes for correct blocks: the known vector above, a short key, a short plaintext and an overlong plaintext must all return true with their usual ciphertext. The short plaintext matters most, since it would catch a comparison against the wrong buffer. A null out should still be accepted. The mismatch branch cannot be reached with a sound library, so testing it would need a faulty stand-in for the library calls; I would leave that out and keep the branch simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns a seed key and a card serial into the card's sector key, and lays that key out as a sector
  * trailer. Inputs of the wrong length are brought to size first, so the cipher and the trailer
  * layout see fixed-length buffers. The key depends on nothing but its two inputs, so it can be
- * computed again whenever the card is presented.
+ * computed again whenever the card is presented. An encrypted block counts as good only after it has
+ * been decrypted again and found equal to its input: a wrong key on a card would lock the sector.
  */
 #include "cardkeys.h"
 
@@ -27,13 +28,14 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-} // namespace
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
-bool aes128EncryptBlock(const QByteArray &key, const QByteArray &plain, QByteArray *out)
+// Runs one block through AES-128 (ECB, no padding). keyBytes and input must be 16 bytes long.
+// *result is 16 bytes long afterwards in any case, but its contents count only if true is returned.
+bool runAesBlock(Direction direction, const QByteArray &keyBytes, const QByteArray &input, QByteArray *result)
 {
-    const QByteArray keyBytes = fitted(key, kAesBlockSize);
-    const QByteArray input = fitted(plain, kAesBlockSize);
-    QByteArray cipher(kAesBlockSize, '\0');
+    result->fill('\0', kAesBlockSize);
 
     // The deleter frees the context on success and on failure alike; each step below runs only if
     // the ones before it succeeded.
@@ -41,20 +43,37 @@
     int written = 0;
     bool ok = ctx != nullptr;
     ok =
-        ok && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(keyBytes.constData()), nullptr) == 1;
-    // With padding left on, finalising would add a 16-byte block and the check for an empty tail
-    // would fail.
+        ok && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char *>(keyBytes.constData()), nullptr,
+                                static_cast<int>(direction)) == 1;
+    // With padding left on, finalising an encryption would add a 16-byte block and the check for an
+    // empty tail would fail; finalising a decryption would look for padding that was never written.
     ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
     ok = ok &&
-         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &written,
-                           reinterpret_cast<const unsigned char *>(input.constData()), kAesBlockSize) == 1;
+         EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(result->data()), &written,
+                          reinterpret_cast<const unsigned char *>(input.constData()), kAesBlockSize) == 1;
     ok = ok && written == kAesBlockSize;
     int tail = 0;
     // With padding off and a whole block in, finalising must add nothing.
     QByteArray spare(kAesBlockSize, '\0');
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(spare.data()), &tail) == 1;
-    ok = ok && tail == 0;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(spare.data()), &tail) == 1;
+    return ok && tail == 0;
+}
+
+} // namespace
+
+bool aes128EncryptBlock(const QByteArray &key, const QByteArray &plain, QByteArray *out)
+{
+    const QByteArray keyBytes = fitted(key, kAesBlockSize);
+    const QByteArray input = fitted(plain, kAesBlockSize);
+    QByteArray cipher;
+    bool ok = runAesBlock(Direction::Encrypt, keyBytes, input, &cipher);
+
+    // The library's return codes say nothing about the contents of the block. Only the right
+    // ciphertext decrypts to the input, which is the fitted one and not plain as it was passed.
+    QByteArray readBack;
+    ok = ok && runAesBlock(Direction::Decrypt, keyBytes, cipher, &readBack);
+    ok = ok && readBack == input;
 
     if (!ok)
         cipher.fill('\0');
@@ -70,7 +89,8 @@
     QByteArray input = fitted(serial, kCardSerialSize);
     input.append(kAesBlockSize - kCardSerialSize, '\0');
     QByteArray cipher;
-    aes128EncryptBlock(seedKey, input, &cipher); // a failure leaves cipher all zero
+    // A failure, which includes a block that does not decrypt to input, leaves cipher all zero.
+    aes128EncryptBlock(seedKey, input, &cipher);
     return cipher.left(kCardKeySize);
 }
 
